When a vertex or bulkhead is selected, the Data window greys out the coordinate boxes that cannot be edited, but it never says why. A user cannot tell a locked coordinate from one that the stern transom or a chine dictates, or from one that a bulkhead does not have. Hovering over a greyed-out box or its button should give the reason in a tool tip, and every reason when more than one applies. Editable boxes, and the boxes once the selection is cleared, should carry no tip. Which boxes are enabled must stay exactly as it is.

ShowVertexReadout already knows why a coordinate is closed, but it throws that knowledge away. It computes three booleans, x, y and z, from IsSternTransom, IsFloater and the three lock fields, and passes each one to setEnabled on a box and its button. Once the boolean exists, the cause is gone, and the user sees only a grey box.

The causes are quite different from the user's side. A lock is a property of the vertex itself. A stern transom vertex has its X dictated by the transom, and a floater has its Y and Z dictated by the chine it sits on. ShowBulkheadReadout adds a third situation, because it disables Y and Z for any bulkhead, which has only a position along the hull. All of these look identical on screen today.

A tool tip is the natural place for the explanation. The boxes hold numbers, so writing a sentence into them would mix text with values, and the frmInfo layout is not something I want to touch for this. Qt shows tool tips on disabled widgets too, so setToolTip on the box and on the button reaches the user exactly where the question arises. The button needs it as much as the box, since both are greyed together.

The main design question is where the reason is computed. I could keep the three booleans and work out the texts beside them, but then two sets of conditions would have to agree, and a later change to one could leave a grey box without a reason or an editable box with one. I prefer to compute the text first and let an empty text mean that the coordinate is editable. VertexEditBlock returns that text for one axis, and ApplyEditBlock derives both the enabled state and the tool tip from it.

The conditions have to be carried over exactly. X is editable today when IsSternTransom(d, v) == -1 and LockX != 1, so a reason is recorded when the first result differs from -1 or when the lock equals 1. Y and Z use IsFloater with LockY and LockZ in the same way. The comparison with 1 matters: a lock field holding -1 does not disable anything at present, and a looser test for nonzero would change that. AxisLock only picks the field, and the comparison stays == 1.

Take a vertex on the stern transom with LockX 0, LockY 0 and LockZ 0 that is not a floater. Under the present lines x is false while y and z are true, so the X box and its button are grey and silent. Under the new lines the X text is "The stern transom sets the X of this vertex.", which disables the same pair and becomes its tool tip. The Y and Z texts are empty, so those pairs stay enabled without a tip.

Now take a floater that is not on the transom, with LockY 1 and the other two locks 0. Today y and z are both false, and nothing distinguishes them. Afterwards Y carries two lines, "The chine that holds this vertex sets its Y." and "Y is locked on this vertex.", while Z carries only the chine sentence. X stays editable, as it is now, because the floater test never applies to X.

Showing both lines for Y is deliberate. If only the first matching cause were shown, a user who dealt with it would find the box still grey for a second cause that the program had known about all along. Collecting the reasons in a QStringList and joining them with a newline costs very little, and the result is empty exactly when no reason was added, which is what the enabled state relies on.

Bulkheads follow the same path through BulkheadEditBlock, which returns an empty text for X and a sentence for the other two axes. For Y it reads "A bulkhead has no Y of its own, only a position along the hull." The result for enabling is what the present lines give: the X pair is enabled, and the Y and Z pairs are disabled. The existing list of QWidget casts is no longer needed, because SelectionFields pairs each box with its button and its axis.

Stale tips are the main risk of this feature. If a floater is selected and then a free vertex, the old sentence must not linger on an editable box. ApplyEditBlock always calls setToolTip, also with an empty text, so each selection overwrites what the previous one left. ClearSelectionReadout disables the boxes for a different reason, namely that nothing is selected, so it empties the tips itself rather than going through ApplyEditBlock, which would read an empty text as permission to edit.

I considered giving the cleared state a hint of its own, such as an invitation to select something. I leave it out, because the emptied ID and type labels already make that state plain.

The callers need no change. The undo code calls ShowVertexReadout and ShowBulkheadReadout, and the view windows' editing code calls those two and ClearSelectionReadout, all with the same signatures as before, so they pick up the tips automatically. What still has to be checked is whether any other code enables or disables these boxes directly, or gives them tool tips of its own. The first would probably leave a tip out of step with the state, and the second would be overwritten at the next selection.

On naming, I put the new helpers in the unnamed namespace and call the enum SelectionAxis rather than Axis, since a short name could clash with something from an included header. The texts are plain English literals like the existing "Bulkhead", and they name the axis by letter. The new dependencies are QStringList for the joined reasons and the standard array for the three fields.

A test should pin the state and the tip together for each axis. The useful cases are a free vertex with three empty tips, a stern transom vertex, a floater with LockY 1 to prove that both lines appear, and a bulkhead with X open. A lock value of -1 should leave the box enabled and without a tip. Finally, selecting a floater and then a free vertex, and selecting a floater and then clearing, should both leave no tip on any box or button, with the boxes enabled in the first sequence and disabled in the second.

@@ -5,7 +5,8 @@
  * LengthScale. The cursor read-out keeps its point and a shown flag in the Design, so
  * RefreshCursorReadout can write it again after a unit change. The selection functions share
  * lblID, lblType and the three coordinate boxes, and enable each box and its button as the vertex
- * or bulkhead allows.
+ * or bulkhead allows. A box that the selection keeps disabled gives the reason in its tool tip, and
+ * so does its button.
  */
 #include "views/ui/ViewWindowsCommon.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 
 #include "geometry/floaters.h"
 #include "geometry/sections.h"
@@ -44,6 +47,72 @@
     e->setText(text);
 }
 
+enum class SelectionAxis { X, Y, Z };
+
+// One coordinate of the selection: its axis, the box that shows it and the button that sets it.
+struct SelectionField {
+  SelectionAxis Axis;
+  QLineEdit* Box;
+  QPushButton* Button;
+};
+
+std::array<SelectionField, 3> SelectionFields(const frmInfo& info) {
+  return {{{SelectionAxis::X, info.txtSelectedVertexX, info.cmdSelectedVertexX},
+           {SelectionAxis::Y, info.txtSelectedVertexY, info.cmdSelectedVertexY},
+           {SelectionAxis::Z, info.txtSelectedVertexZ, info.cmdSelectedVertexZ}}};
+}
+
+QString AxisName(SelectionAxis axis) {
+  switch (axis) {
+    case SelectionAxis::X: return QStringLiteral("X");
+    case SelectionAxis::Y: return QStringLiteral("Y");
+    case SelectionAxis::Z: break;
+  }
+  return QStringLiteral("Z");
+}
+
+int AxisLock(const Vertex& w, SelectionAxis axis) {
+  switch (axis) {
+    case SelectionAxis::X: return w.LockX;
+    case SelectionAxis::Y: return w.LockY;
+    case SelectionAxis::Z: break;
+  }
+  return w.LockZ;
+}
+
+// Why this coordinate of vertex v cannot be edited, one reason per line; empty when it can. The
+// stern transom holds X, and the chine of a floater holds Y and Z. Only the value 1 is a lock.
+// IsSternTransom and IsFloater return -1 for no. The caller has checked v.
+QString VertexEditBlock(const Design& d, int v, SelectionAxis axis) {
+  const QString name = AxisName(axis);
+  QStringList reasons;
+  if (axis == SelectionAxis::X) {
+    if (IsSternTransom(d, v) != -1)
+      reasons.append(QStringLiteral("The stern transom sets the X of this vertex."));
+  } else if (IsFloater(d, v) != -1) {
+    reasons.append(QStringLiteral("The chine that holds this vertex sets its %1.").arg(name));
+  }
+  if (AxisLock(d.Vertices[static_cast<std::size_t>(v)], axis) == 1)
+    reasons.append(QStringLiteral("%1 is locked on this vertex.").arg(name));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The same for a bulkhead, which has only a position along the hull, so only X is editable.
+QString BulkheadEditBlock(SelectionAxis axis) {
+  if (axis == SelectionAxis::X) return QString();
+  return QStringLiteral("A bulkhead has no %1 of its own, only a position along the hull.").arg(AxisName(axis));
+}
+
+// An empty text enables the box and its button and removes the tool tip of an earlier selection.
+// Any other text disables both and becomes their tool tip.
+void ApplyEditBlock(const SelectionField& field, const QString& block) {
+  const bool editable = block.isEmpty();
+  field.Box->setEnabled(editable);
+  field.Box->setToolTip(block);
+  field.Button->setEnabled(editable);
+  field.Button->setToolTip(block);
+}
+
 }  // namespace
 
 ViewSwitches CurrentViewSwitches(Program& p) {
@@ -118,9 +187,13 @@
   for (QLineEdit* t : {info.txtSelectedVertexX, info.txtSelectedVertexY, info.txtSelectedVertexZ}) {
     t->setText(QString());
     t->setEnabled(false);
-  }
-  for (QPushButton* b : {info.cmdSelectedVertexX, info.cmdSelectedVertexY, info.cmdSelectedVertexZ})
+    // With nothing selected, the reasons of the last selection no longer apply.
+    t->setToolTip(QString());
+  }
+  for (QPushButton* b : {info.cmdSelectedVertexX, info.cmdSelectedVertexY, info.cmdSelectedVertexZ}) {
     b->setEnabled(false);
+    b->setToolTip(QString());
+  }
 }
 
 void ShowVertexCoordinates(Program& p, int v) {
@@ -145,16 +218,9 @@
   info.lblType->setText(f.VertexKindNames[w.Kind != 0 ? 1 : 0]);
   ShowVertexCoordinates(p, v);
   // X is editable unless the vertex is a stern transom vertex or LockX is 1. Y and Z are editable
-  // unless the vertex is a floater or the matching lock is 1. The two tests return -1 for no.
-  const bool x = IsSternTransom(d, v) == -1 && w.LockX != 1;
-  const bool y = IsFloater(d, v) == -1 && w.LockY != 1;
-  const bool z = IsFloater(d, v) == -1 && w.LockZ != 1;
-  info.txtSelectedVertexX->setEnabled(x);
-  info.cmdSelectedVertexX->setEnabled(x);
-  info.txtSelectedVertexY->setEnabled(y);
-  info.cmdSelectedVertexY->setEnabled(y);
-  info.txtSelectedVertexZ->setEnabled(z);
-  info.cmdSelectedVertexZ->setEnabled(z);
+  // unless the vertex is a floater or the matching lock is 1. The reasons become the tool tips.
+  for (const SelectionField& field : SelectionFields(info))
+    ApplyEditBlock(field, VertexEditBlock(d, v, field.Axis));
 }
 
 void ShowBulkheadReadout(Program& p, int b) {
@@ -167,12 +233,9 @@
   info.txtSelectedVertexX->setText(SelectionReadout(d, d.Bulkheads[static_cast<std::size_t>(b)].X));
   info.txtSelectedVertexY->setText(QString());
   info.txtSelectedVertexZ->setText(QString());
-  info.txtSelectedVertexX->setEnabled(true);
-  info.cmdSelectedVertexX->setEnabled(true);
-  // A bulkhead has only a position along the hull, so only X stays editable.
-  for (QWidget* w : {static_cast<QWidget*>(info.txtSelectedVertexY), static_cast<QWidget*>(info.cmdSelectedVertexY),
-                     static_cast<QWidget*>(info.txtSelectedVertexZ), static_cast<QWidget*>(info.cmdSelectedVertexZ)})
-    w->setEnabled(false);
+  // Only X stays editable; the tool tips of Y and Z say why.
+  for (const SelectionField& field : SelectionFields(info))
+    ApplyEditBlock(field, BulkheadEditBlock(field.Axis));
 }
 
 double TwipsPerPixelX() {
